Opening or saving a project does not look at the free disk space first. On a nearly full disk the work starts anyway and can only fail partway, after a possibly long copy of large artwork. We want an open to be refused before any artwork is unpacked, and a save to be refused before the archive is written, when the disk reports less room than is needed. The message should state the bytes needed, the bytes free and the folder concerned. Where the free space cannot be determined, opening and saving should go ahead as they do today.

Both directions check a project against ProjectLimits, but not against the disk. In write(), checkWritable and descriptionReason test the sizes against fixed limits, and the next steps are choosing the temporary name and calling zip_open. In read(), fromToml yields the document and the try block that does the unpacking follows directly. A project can therefore be within every limit and still be larger than the space left, and these lines do not notice that.

The late failure is expensive because of the sizes involved. The default limits allow 1 GiB of artwork per page and 8 GiB per project, so a copy can run for a long time before the disk is full. A write error at that point probably says that a file could not be written, without saying how much space is missing. Both totals are known earlier, so I can compare them with the free space up front and give the operator a number to act on.

I express the check as a reason string, empty when there is no objection, and pass it to ProjectLimits::require. That is how the neighbouring checks work, and it gives the message the same opening, "The project cannot be saved" or "The project cannot be opened". A new limit in ProjectLimits would be the wrong place, because free space belongs to a folder at one moment and not to what a project may hold. I compare with the `available` value of std::filesystem::space and not with `free`, since `available` is what an unprivileged process can use.

For a save, the total is the description, the previews, the packed thumbnails and the artwork files, which artworkBytesOf adds up. The ZIP headers are left out, so the total is a lower bound and a save that is only just short can still fail later. The bytes of an existing target must not be credited, because the temporary file lies beside it until the rename and both exist at once. The folder to measure is the parent of the path that followedLink returns, since a link may lead to another file system.

For an open, I add up the entries that the pages of the parsed description refer to. Counting every entry of the archive would include files that no page uses. A page whose entry is missing adds zero, so the existing extraction still gets to report it. The page thumbnails are left out on purpose: they are a cache and are drawn again when absent, so they should not cause a refusal.

The work folder needs care, because it may not exist yet when read() reaches this point; WorkFolder has an ensureCreated of its own, so creation is probably deferred. Asking for the space of a missing folder only gives an error, which would silently disable the check. I therefore climb to the nearest existing parent, which is on the file system where the folder will be made. If the query fails, or a file system reports a capacity of 0, the answer is unknown and the operation proceeds. One cost remains: a file system that compresses data might have held a project that is now refused.

Take a save with a description of 4000 bytes, images of 96000 bytes and artwork of 900000 bytes, into /media/stick with 600000 bytes available. With the default limits, the present lines go on to zip_open. The new lines stop before it with "The project cannot be saved: it takes 1000000 bytes and only 600000 are free in /media/stick." For an open, two pages of 300000000 and 500000000 bytes need 800000000, so 700000000 available bytes lead to a refusal, while exactly 800000000 are accepted.

A test should use a small size-limited file system, such as a tmpfs mount, for the target folder and for the cache root. It should pin down that a refused save leaves an existing target untouched and no temporary file beside it, and that a refused open leaves no artwork behind. It should also cover a work folder that has not been created yet, and a relative target without a parent folder, where the space query fails and the save must continue.

@@ -186,6 +186,35 @@
         found.crc = stat.crc;
     }
     return found;
+}
+
+// What the pages' artwork takes once unpacked. A page without its entry adds nothing here:
+// extractArtwork reports it.
+std::uint64_t unpackedArtworkBytes(zip_t* zip, const std::vector<ProjectPage>& pages) {
+    std::uint64_t bytes = 0;
+    for (const ProjectPage& page : pages) {
+        const auto entry =
+            findEntry(zip, ProjectManifest::artworkEntry(ProjectArchive::kArtworkFolder, page));
+        bytes += entry ? entry->size : 0;
+    }
+    return bytes;
+}
+
+// Why a project of that many bytes does not fit in the folder, "" when it does. A folder not
+// made yet is judged by the nearest one above it that exists; where the free space cannot be
+// told, nothing is held against the project.
+std::string roomReason(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    std::filesystem::path existing = folder;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.capacity == 0 || space.available >= bytes) {
+        return {};
+    }
+    return "it takes " + std::to_string(bytes) + " bytes and only " +
+           std::to_string(space.available) + " are free in " + existing.string();
 }
 
 // Streams an entry to `sink` in pieces; the CRC is checked by libzip at the end, and the entry
@@ -417,10 +446,9 @@
     for (const auto* preview : {&previews.thumbnail, &previews.preview}) {
         ProjectLimits::require(limits.previewReason(preview->size()), kSaveRefused);
     }
-    limits.checkWritable(
-        document, manifest.size(),
-        previews.thumbnail.size() + previews.preview.size() + thumbnails.bytes.size(),
-        kSaveRefused);
+    const std::uint64_t imageBytes =
+        previews.thumbnail.size() + previews.preview.size() + thumbnails.bytes.size();
+    limits.checkWritable(document, manifest.size(), imageBytes, kSaveRefused);
     ProjectLimits::require(limits.descriptionReason(manifest.size(), document.pages.size()),
                            kSaveRefused);
 
@@ -429,6 +457,9 @@
     constexpr std::size_t kLibzipSuffix = 7;
     const std::filesystem::path file = followedLink(target);
     const std::filesystem::path temporary = temporarySibling(file, kLibzipSuffix);
+    // A file replaced stays until the rename, so the archive needs all of its room beside it.
+    const std::uint64_t needed = manifest.size() + imageBytes + artworkBytesOf(document.pages);
+    ProjectLimits::require(roomReason(file.parent_path(), needed), kSaveRefused);
     int openError = 0;
     Archive archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &openError));
     if (archive == nullptr) {
@@ -484,6 +515,9 @@
     LoadedProject loaded;
     const toml::table manifest = ProjectManifest::parse(manifestText);
     loaded.document = ProjectManifest::fromToml(manifest, kArtworkFolder, limits);
+    // The page thumbnails are not counted: those that find no room are drawn again.
+    const std::uint64_t needed = unpackedArtworkBytes(archive.get(), loaded.document.pages);
+    ProjectLimits::require(roomReason(work.path(), needed), kOpenRefused);
 
     std::vector<std::filesystem::path> written;
     try {
